residentShare should judge only bytes the file really has. Today a range reaching past the end of the file gets too low a share, and an empty range inside a page still gets one. Stop at the file's end, and return -1 when no bytes remain, so read-ahead checks cannot pass by mistake.

residentShare rounds `from` down to a page boundary in `begin` and maps `to - begin` bytes, without ever asking how long the file is. mmap accepts a length that runs past the end of a regular file, and the pages out there have nothing in the page cache. They count as not resident, so the share drops for a reason that has nothing to do with what the system holds. The `length > 0` test has a similar gap: it looks at the rounded range, so it catches an empty range only when `from` lies on a page boundary.

Take 4096-byte pages and a fully cached file of 40960 bytes. For the range 0 to 81920, the present lines map 20 pages of which only 10 can be resident, so the result is about 0.5. With the range stopped at 40960, the mapping has 10 pages and the result is 1.0. For `from` and `to` both 5000, `begin` is 4096 and `length` is 904, so the page around an empty range is measured; the new lines give -1.

I take the size with fstat on the handle that is already open, so the size and the mapping belong to the same file even if the path is replaced in between. Leaving the clamp to callers would keep the function quietly wrong for the next one that forgets. The emptiness check has to compare the clamped end with `from`, not with `begin`, because the rounding is what hides an empty range today. Once it passes, the length is always positive, and mmap needs no condition of its own. Both new early returns must close the handle.

A range that starts at or beyond the end of the file, or any range in an empty file, now gives -1, which already stands for a share that cannot be told. A non-empty range inside the file, such as the read-ahead test's 0 to `Size - 2 * Window`, maps the same bytes as before. A test should pin down a cached file measured past its end, and an empty range in the middle of a page.

@@ -21,6 +21,7 @@
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -195,8 +196,20 @@
         return -1.0;
     qint64 const page = ::sysconf(_SC_PAGESIZE);
     qint64 const begin = from / page * page;
-    size_t const length = size_t(to - begin);
-    void* const mapped = length > 0 ? ::mmap(nullptr, length, PROT_READ, MAP_SHARED, handle, off_t(begin)) : MAP_FAILED;
+    // Past its end a file has no pages to hold: counted, they would lower
+    // the share. The range stops at the end, and an empty one has no share.
+    struct stat file = {};
+    if (::fstat(handle, &file) != 0) {
+        ::close(handle);
+        return -1.0;
+    }
+    qint64 const end = std::min<qint64>(to, file.st_size);
+    if (end <= from) {
+        ::close(handle);
+        return -1.0;
+    }
+    size_t const length = size_t(end - begin);
+    void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, handle, off_t(begin));
     ::close(handle);
     if (mapped == MAP_FAILED)
         return -1.0;
